The layout of a UTF-8 character is spelled out by hand in several places. One function judges whether a character is well formed and reports its length. NextCodePoint then reads the same bytes again, with separate masks and shifts per length, and AppendUtf8 carries a third set for writing. These have to match, and nothing but care keeps them so. Judging and decoding should be a single step, and reading and writing should share one description of the layout. What IsValidUtf8, NextCodePoint and AppendUtf8 return, append or skip must stay as it is, including one U+FFFD per bad byte.

CharacterLength walks the bytes of a character, checks them and then throws away everything except the length. NextCodePoint takes that length, switches on it and goes back over the same bytes to combine them. So the knowledge of how a character is built sits in two functions, and the only thing that passes between them is a number from 0 to 4.

That number is a weak contract. The switch in NextCodePoint has cases for 0, 1, 2 and 3, and its default takes whatever is left as a four-byte character. This is right as long as CharacterLength returns nothing above 4, but the switch itself cannot tell. The masks 0x1F, 0x0F and 0x07 and the shifts 6, 12 and 18 are likewise correct only because someone matched them by hand to the lengths.

AppendUtf8 repeats the same layout in the other direction. It has one branch per length, with the first-byte markers 0xC0, 0xE0 and 0xF0 and its own row of shifts. A wrong shift in one branch would damage only the characters of that length, which is the kind of slip that a quick look at mostly ASCII text does not reveal.

The natural place to combine the bytes is the function that already checks them. I turn CharacterLength into DecodeCharacter, which returns a small struct with the code point and the length. The loop over the continuation bytes is there already, so it only has to shift the value collected so far by six bits and add the six payload bits of the next byte. NextCodePoint then has nothing left to interpret.

The layout itself is regular enough to compute. In a character of two to four bytes, the first byte starts with as many one bits as the character has bytes, followed by a zero bit. Shifting 0x7F right by the length therefore gives the payload mask: 0x1F for 2, 0x0F for 3 and 0x07 for 4. Shifting 0xFF00 right by the length and keeping the low eight bits gives the markers 0xC0, 0xE0 and 0xF0. LeadPayloadMask and LeadMarker state these two rules side by side, and the reader and the writer each use the one they need.

I considered a table with one row per length, holding the marker, the mask and the smallest code point. It would work, but it is again a set of constants that must agree with each other, and the two shifts say the same with less. I also considered dropping the bounds on the second byte and testing the finished code point instead. I leave those bounds alone: they reject a bad character before anything is combined, and keeping them means that the set of accepted texts does not have to be argued afresh.

One detail changes in the loop. Today it starts at the third byte, because the test of at(1) against low and high has already dealt with the second. The new loop has to start at index 1, since the second byte also contributes six bits. The second byte therefore goes through IsUtf8Continuation as well. That test is redundant there, because at(1) has already passed the low and high bounds, which are at their widest 0x80 to 0xBF, and a special case to avoid it would cost more clarity than it saves time.

Take E2 82 AC, the euro sign. Today CharacterLength returns 3, and case 3 computes 0x2000, 0x80 and 0x2C and joins them to U+20AC. In the new code the first byte gives 0xE2 & 0x0F, which is 2. After the byte 82 the value is 0x82, and after AC it is 0x20AC. DecodeCharacter returns that value with length 3, and NextCodePoint moves pos by 3, as it does now.

The failing case needs the most care. For a text that ends in E2 82, the size test finds two bytes where three are needed, so today the result is 0 and NextCodePoint moves on by one byte and returns kReplacementCharacter. The byte 82 then starts no character either, which gives a second U+FFFD. I make kReplacementCharacter the default code point of the struct and 0 its default length, so returning an empty DecodedCharacter carries both facts. NextCodePoint only has to replace length 0 with a step of 1, which also keeps a loop over a damaged text from standing still.

IsValidUtf8 needs just the length, so it reads that member and keeps its comparison with 0. It now also pays for combining the code point that it discards. That is a shift, a mask and an or per continuation byte, on top of a check that touches the byte anyway, and ASCII bytes skip the call through the branch before it. I accept that in return for having a single walk over the bytes.

In AppendUtf8 the ASCII branch stays and returns early, because a single byte has no marker and the two rules hold only from length 2 upwards. For everything else the function picks the length from the same limits as now, 0x800 and 0x10000, and starts with a shift of six bits for each byte after the first. For U+20AC the length is 3 and the shift 12, so the first byte is E0 | 2, which is E2. The loop then writes 82 at shift 6 and AC at shift 0 and stops. These are the bytes that the three put calls write today.

A four-byte character exercises the largest shift. U+1F600 starts at 18, where the code point contributes 0, so the first byte is F0, and the loop adds 9F, 98 and 80. Reading these back gives 0, then 0x1F, then 0x7D8 and finally 0x1F600. The lead marker never overlaps the payload here, because the declaration of AppendUtf8 promises that anything above U+10FFFF becomes U+FFFD, and 0x10FFFF shifted right by 18 is only 4.

The callers do not have to change. The page text, the RTF reader and the RTF writer use these functions through their declared signatures, and those stay the same; DecodeCharacter, its struct and the layout helpers go into the unnamed namespace. The comment at the head of the file does have to change, since it names CharacterLength and explains that NextCodePoint uses its result to decide how many bytes to combine.

A test should pin the edges of each length in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. For each of them, AppendUtf8 followed by NextCodePoint should return the same code point and leave pos at the end of the text. The truncated E2 82 should still give two replacement characters, and F4 90 80 80 should still fail IsValidUtf8. A round trip alone would miss a mistake that reader and writer share, so at least one character per length should also be compared with its literal bytes.

@@ -1,7 +1,8 @@
 /*
- * Decodes and encodes UTF-8 and maps Windows-1252 bytes to Unicode. CharacterLength is the one
- * test of well-formedness. IsValidUtf8 walks a text with it, and NextCodePoint uses its result to
- * decide how many bytes to combine, so the two always agree on what is valid.
+ * Decodes and encodes UTF-8 and maps Windows-1252 bytes to Unicode. DecodeCharacter is the one
+ * test of well-formedness and the one place that combines bytes into a code point. IsValidUtf8 and
+ * NextCodePoint both rely on it, so the two always agree on what is valid. It shares the bit layout
+ * below with AppendUtf8.
  */
 #include "log/TextDecoding.h"
 
@@ -9,6 +10,19 @@
 
 namespace vantaro {
 namespace {
+
+// Each byte after the first is the bits 10 followed by six bits of the code point.
+constexpr std::size_t kContinuationBits = 6;
+constexpr char32_t kContinuationMask = 0x3F;
+
+// The first byte of a character of 2 to 4 bytes has a one bit for each byte, then a zero bit, then
+// the highest bits of the code point.
+constexpr char32_t LeadMarker(std::size_t length) {
+    return (char32_t{0xFF00} >> length) & 0xFF;
+}
+constexpr char32_t LeadPayloadMask(std::size_t length) {
+    return char32_t{0x7F} >> length;
+}
 
 // In Windows-1252 only bytes 0x80..0x9F differ from Latin-1; every other byte maps to its own code
 // point.
@@ -19,13 +33,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// The length of the well-formed character at pos, or 0 when there is none.
-std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+// A character read from a text; the defaults stand for a byte that starts no well-formed one.
+struct DecodedCharacter {
+    char32_t codePoint = kReplacementCharacter;
+    std::size_t length = 0;
+};
+
+// The well-formed character at pos, or one of length 0 when there is none.
+DecodedCharacter DecodeCharacter(std::string_view text, std::size_t pos) {
     // Requires pos < text.size(); later bytes are read only after the length check.
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const unsigned char lead = at(0);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -45,18 +65,20 @@
         high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
     } else {
         // C0, C1, F5..FF and stray continuation bytes start no character.
-        return 0;
+        return {};
     }
     // The size test comes first in the ||, so at(1) is never read past the end.
     if (text.size() - pos < length || at(1) < low || at(1) > high) {
-        return 0;
+        return {};
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    char32_t codePoint = lead & LeadPayloadMask(length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (!IsUtf8Continuation(text[pos + i])) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << kContinuationBits) | (at(i) & kContinuationMask);
     }
-    return length;
+    return {codePoint, length};
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
             ++pos;
             continue;
         }
-        const std::size_t length = CharacterLength(bytes, pos);
+        const std::size_t length = DecodeCharacter(bytes, pos).length;
         if (length == 0) {
             return false;
         }
@@ -85,30 +107,10 @@
 }
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
-    const std::size_t length = CharacterLength(text, pos);
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(text[pos + i] & 0xFF); };
-    char32_t codePoint = kReplacementCharacter;
-    switch (length) {
-        case 0:
-            // Only the bad byte is passed over, so a truncated E2 82 at the end gives two U+FFFD.
-            pos += 1;
-            return kReplacementCharacter;
-        case 1:
-            codePoint = byte(0);
-            break;
-        case 2:
-            codePoint = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-            break;
-        case 3:
-            codePoint = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-            break;
-        default:
-            codePoint = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) |
-                        ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-            break;
-    }
-    pos += length;
-    return codePoint;
+    const DecodedCharacter character = DecodeCharacter(text, pos);
+    // Only the bad byte is passed over, so a truncated E2 82 at the end gives two U+FFFD.
+    pos += character.length == 0 ? 1 : character.length;
+    return character.codePoint;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -118,19 +120,15 @@
     const auto put = [&](char32_t value) { out += static_cast<char>(value); };
     if (codePoint < 0x80) {
         put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        // Example: U+20AC gives E2 82 AC.
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+        return;
+    }
+    const std::size_t length = codePoint < 0x800 ? 2 : (codePoint < 0x10000 ? 3 : 4);
+    // Example: U+20AC gives E2 82 AC.
+    std::size_t shift = kContinuationBits * (length - 1);
+    put(LeadMarker(length) | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        put(0x80 | ((codePoint >> shift) & kContinuationMask));
     }
 }
 
